The encoding byte and the language are common to the comments, lyrics and terms-of-use frames, but the typed tests run only for the first two. A fault in how the terms of use handle these fields can therefore go unnoticed.

Please test these fields in all three frames: a language cut off by a zero byte, a non-default language in each written encoding, cloning, exact UTF-8 bytes, and encodings that are never written. Also cover big-endian terms, the shortest description body that is read, and the encoding after a too-short terms body. The frames' behaviour must not change.

The comments, lyrics and terms-of-use frames all begin with an encoding byte and a three-byte language. Only the first two also have a description before the text. The typed suite is built on `DescribedTextFrames`, which lists `CCommentsFrame` and `CUnsynchronizedLyricsFrame`, so nothing checked there says anything about `CTermOfUseFrame`, even where the fields are the same.

I cannot simply put the third class into the existing type list. `IdOf` returns "COMM" for `CCommentsFrame` and "USLT" for every other type, so it would label the terms of use as lyrics. `GetName` has the same two-way choice and would name the instance "Lyrics". The description is the bigger obstacle: `CTermOfUseFrame` has no `m_strDescription` member, so typed tests that touch that member would not compile for it.

I therefore want a second typed suite, `LanguageFrameTest`, for what the three frames share, and I leave the suite for described text with its two types. The alternative is to write separate terms-of-use copies of every check. That is how such coverage drifts apart, because a new case for comments has to be remembered in a second place. With one type list, a new case for the shared fields runs for each frame class at once.

The layouts still differ by the description, and the tests have to build bodies for both. A compile-time constant, `HAS_DESCRIPTION`, is false only for `CTermOfUseFrame`. `BodyOf` takes the encoding byte, the language, and the already encoded description and text, and it leaves the description out where the layout has none. `SetStrings` does the same for a frame object and uses `if constexpr`, so the missing member is never named for the terms of use. The names class serves both suites now, so I rename it to `TestedFrameNames`; it is local to this file's unnamed namespace.

I always give the described frames a non-empty description. The bytes of an empty string in UTF-16 depend on whether a byte order mark is written for it, and I do not want a test about encoding and language to settle that question on the side.

The first shared case is a language whose second byte is zero. `ParseLanguage` is documented to end at the first zero byte, and `RenderLanguage` to pad with zeros. Take a terms-of-use body of 00 64 00 75 74 00, which is encoding 0, the language bytes 'd', 0, 'u', and the text "t" with its terminator. The language must read as "d", and the rendered body must be 00 64 00 00 74 00. The stray 'u' is gone and the text has not moved. For comments and lyrics the same check runs with 64 00, the terminated description "d", before the text.

The second case concerns the default. A new frame starts with "ENG", so if a test writes "ENG" and reads it into another new frame, it cannot tell a parsed language from one that was never touched. I use "nld" instead and repeat the round trip for encodings 0, 1 and 3. If `Parse` skipped the language, the second frame would still hold "ENG" and the check would fail. The same test also confirms that `SetTextEncoding` stores the encoding and leaves the language alone.

Cloning has a rule of its own: the language is copied only when it has exactly three characters, and otherwise the clone keeps "ENG". One loop over "d", "de" and "deu" covers both sides of that limit. The expected value follows from the length, so the rule can be read straight from the assertion. I also check that the encoding and text reach the clone, because a clone with the right language but lost terms would be no better.

For UTF-8 I want the bytes themselves. A round trip passes even when writer and reader share the same mistake, for example an unwanted mark at the front. U+00E9 must be C3 A9 and U+6B4C must be E6 AD 8C, each followed by a single zero byte. The expected body is written out by hand from those values, and it is then parsed back as well.

`GetRenderEncoding` keeps encodings 0, 1 and 3 and turns any other value into 1, so that text is never dropped. I set `m_nEncoding` directly to 1, 2, 4 and 255 and expect the same body each time: encoding byte 1, then UTF-16 strings with their mark and two zero bytes. Including 1 shows that the fallback output is exactly the normal UTF-16 output. I set the member rather than call `SetTextEncoding`, because what that function does with a value such as 4 is not the subject here.

Reading big-endian terms needs its own test in the terms-of-use group. The body 02 65 6E 67 04 10 00 00 must give U+0410, and rendering must give encoding 1, "eng", FF FE 10 04 and two zero bytes. U+0410 is a useful character for this, because swapping its bytes gives a different character and a wrong byte order cannot pass.

Two length limits also bear on these fields. For described text, bodies shorter than 5 bytes change nothing, so 5 bytes is the shortest body that is read. With 03 'd' 'e' 'u' 'H', the encoding becomes 3 and the language "deu", while the text set beforehand stays, because 'H' is a description without a terminator. I choose encoding 3 so that the single byte is a whole character, and I avoid a zero as the fifth byte, since that would raise the separate question of whether an empty remainder counts as a text.

For the terms of use, the limit is 4 bytes. After the three-byte body 00 'f' 'r', the present assertions look at the language and the text but not at the encoding. A parser that stored the first byte before checking the length would change the encoding from 1 to 0 and still pass. With an assertion that `m_nEncoding` is still 1, that mistake is caught, and the comment has to name the encoding too.

All of these expectations come from the documented contracts of the frame classes and the field helpers, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. I leave out one case on purpose: what the terms of use do with bytes after a terminator. Their contract only says that the terms run up to the end, and a test should not decide that reading by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of typed layout tests on CCommentsFrame and CUnsynchronizedLyricsFrame, whose
  * bodies are an encoding byte, a three-byte language, a terminated description and the text. A
- * separate group covers CTermOfUseFrame, whose body has no description. Bodies are built with the
+ * separate group covers CTermOfUseFrame, whose body has no description. A second typed set runs on
+ * all three and checks the encoding byte and language they share. Bodies are built with the
  * FrameLayout helpers Join, Text and Utf16. ReadBody creates a frame from an ID and a body,
  * ParseInto parses into an existing frame so leftover field values can be checked, and RenderBody
  * gives back the written body for byte comparison.
@@ -31,25 +32,71 @@
 
 using DescribedTextFrames = ::testing::Types<CCommentsFrame, CUnsynchronizedLyricsFrame>;
 
+// The terms of use begin with the same encoding byte and language; tests of these two fields run
+// for all three frames.
+template <typename T> class LanguageFrameTest : public ::testing::Test
+{
+};
+
+using LanguageFrames =
+    ::testing::Types<CCommentsFrame, CUnsynchronizedLyricsFrame, CTermOfUseFrame>;
+
+// Only the terms of use have no description before the text.
+template <typename T> inline constexpr bool HAS_DESCRIPTION = !std::is_same_v<T, CTermOfUseFrame>;
+
 // Supplies readable names for the typed test instances; the index argument is ignored.
-class DescribedTextFrameNames
+class TestedFrameNames
 {
 public:
     template <typename T> static std::string GetName(int)
     {
-        return std::is_same_v<T, CCommentsFrame> ? "Comments" : "Lyrics";
+        if constexpr (std::is_same_v<T, CTermOfUseFrame>)
+        {
+            return "TermOfUse";
+        }
+        else
+        {
+            return std::is_same_v<T, CCommentsFrame> ? "Comments" : "Lyrics";
+        }
     }
 };
 
 // Maps each typed parameter to the frame ID used to read bodies and to check GetID.
 template <typename T> const char* IdOf()
 {
-    return std::is_same_v<T, CCommentsFrame> ? "COMM" : "USLT";
+    if constexpr (std::is_same_v<T, CTermOfUseFrame>)
+    {
+        return "USER";
+    }
+    else
+    {
+        return std::is_same_v<T, CCommentsFrame> ? "COMM" : "USLT";
+    }
+}
+
+// A body in the layout of T. The description and the text are given encoded and with their
+// terminators; the description is left out where the layout has none.
+template <typename T>
+Bytes BodyOf(BYTE nEncoding, const Bytes& language, const Bytes& description, const Bytes& text)
+{
+    return Join({{nEncoding}, language, HAS_DESCRIPTION<T> ? description : Bytes(), text});
+}
+
+// Sets the text, and the description where the frame has one.
+template <typename T>
+void SetStrings(T& frame, [[maybe_unused]] const CString& strDescription, const CString& strText)
+{
+    if constexpr (HAS_DESCRIPTION<T>)
+    {
+        frame.m_strDescription = strDescription;
+    }
+    frame.m_strText = strText;
 }
 
 } // namespace
 
-TYPED_TEST_SUITE(DescribedTextFrameTest, DescribedTextFrames, DescribedTextFrameNames);
+TYPED_TEST_SUITE(DescribedTextFrameTest, DescribedTextFrames, TestedFrameNames);
+TYPED_TEST_SUITE(LanguageFrameTest, LanguageFrames, TestedFrameNames);
 
 TYPED_TEST(DescribedTextFrameTest, NewFrameHasTheDefaults)
 {
@@ -117,6 +164,18 @@
     ParseInto(frame, {0x01, 'd', 'e', 'u'});
     EXPECT_EQ(frame.m_nEncoding, 0);
     EXPECT_STREQ(frame.m_szLanguage, "ENG");
+    EXPECT_EQ(frame.m_strText, CString(u"x"));
+}
+
+TYPED_TEST(DescribedTextFrameTest, FiveBytesAreEnoughForEncodingAndLanguage)
+{
+    TypeParam frame;
+    frame.m_strText = u"x";
+    // The fifth byte is a description without its terminator, so both strings stay.
+    ParseInto(frame, {0x03, 'd', 'e', 'u', 'H'});
+    EXPECT_EQ(frame.m_nEncoding, 3);
+    EXPECT_STREQ(frame.m_szLanguage, "deu");
+    EXPECT_TRUE(frame.m_strDescription.IsEmpty());
     EXPECT_EQ(frame.m_strText, CString(u"x"));
 }
 
@@ -218,6 +277,81 @@
     }
 }
 
+TYPED_TEST(LanguageFrameTest, LanguageEndsAtItsFirstZeroByte)
+{
+    const Bytes description = Join({Text("d"), {0}});
+    const Bytes text = Join({Text("t"), {0}});
+    // The "u" behind the zero byte is not part of the language and is not written back.
+    auto pFrame = ReadBody<TypeParam>(
+        IdOf<TypeParam>(), BodyOf<TypeParam>(0x00, {'d', 0, 'u'}, description, text));
+    EXPECT_STREQ(pFrame->m_szLanguage, "d");
+    EXPECT_EQ(pFrame->m_strText, CString(u"t"));
+    EXPECT_EQ(RenderBody(*pFrame), BodyOf<TypeParam>(0x00, {'d', 0, 0}, description, text));
+}
+
+TYPED_TEST(LanguageFrameTest, LanguageRoundTripsInEveryWrittenEncoding)
+{
+    for (int nEncoding : {0, 1, 3})
+    {
+        TypeParam frame;
+        // Not the default, so that a language left unread would show.
+        std::strcpy(frame.m_szLanguage, "nld");
+        SetStrings(frame, u"d", u"t");
+        frame.SetTextEncoding(nEncoding);
+        EXPECT_EQ(frame.m_nEncoding, nEncoding);
+        EXPECT_STREQ(frame.m_szLanguage, "nld");
+
+        TypeParam back;
+        ParseInto(back, RenderBody(frame));
+        EXPECT_EQ(back.m_nEncoding, nEncoding);
+        EXPECT_STREQ(back.m_szLanguage, "nld") << nEncoding;
+    }
+}
+
+TYPED_TEST(LanguageFrameTest, CloneTakesOnlyAThreeLetterLanguage)
+{
+    TypeParam frame;
+    SetStrings(frame, u"d", u"t");
+    frame.m_nEncoding = 3;
+    for (const char* szLanguage : {"d", "de", "deu"})
+    {
+        std::strcpy(frame.m_szLanguage, szLanguage);
+        auto pClone = frame.Clone();
+        const auto& clone = dynamic_cast<const TypeParam&>(*pClone);
+        EXPECT_STREQ(clone.m_szLanguage, std::strlen(szLanguage) == 3 ? szLanguage : "ENG");
+        EXPECT_EQ(clone.m_nEncoding, 3);
+        EXPECT_EQ(clone.m_strText, CString(u"t"));
+    }
+}
+
+TYPED_TEST(LanguageFrameTest, Utf8BytesAreExact)
+{
+    TypeParam frame;
+    SetStrings(frame, u"\u00E9", u"\u6B4C");
+    frame.SetTextEncoding(3);
+    // No mark in front, and one zero byte behind each string.
+    const Bytes body =
+        BodyOf<TypeParam>(0x03, Text("ENG"), {0xC3, 0xA9, 0}, {0xE6, 0xAD, 0x8C, 0});
+    EXPECT_EQ(RenderBody(frame), body);
+    TypeParam back;
+    ParseInto(back, body);
+    EXPECT_EQ(back.m_strText, CString(u"\u6B4C"));
+}
+
+TYPED_TEST(LanguageFrameTest, EncodingsNeverWrittenAreRenderedAsUtf16)
+{
+    TypeParam frame;
+    SetStrings(frame, u"D", u"\u0410");
+    const Bytes body = BodyOf<TypeParam>(0x01, Text("ENG"), Join({Utf16(u"D"), {0, 0}}),
+                                         Join({Utf16(u"\u0410"), {0, 0}}));
+    // Big-endian (2) and unknown values give the same bytes as encoding 1; no text is dropped.
+    for (int nEncoding : {1, 2, 4, 255})
+    {
+        frame.m_nEncoding = nEncoding;
+        EXPECT_EQ(RenderBody(frame), body) << nEncoding;
+    }
+}
+
 TEST(CommentsFrameTest, RunTimeClassNames)
 {
     EXPECT_STREQ(CCommentsFrame().GetRuntimeClassName(), "CCommentsFrame");
@@ -251,8 +385,9 @@
     EXPECT_STREQ(pFrame->m_szLanguage, "deu");
     EXPECT_TRUE(pFrame->m_strText.IsEmpty());
     pFrame->m_strText = u"x";
-    // Three bytes leave the language and the text as they were.
+    // Three bytes leave the encoding, the language and the text as they were.
     ParseInto(*pFrame, {0x00, 'f', 'r'});
+    EXPECT_EQ(pFrame->m_nEncoding, 1);
     EXPECT_STREQ(pFrame->m_szLanguage, "deu");
     EXPECT_EQ(pFrame->m_strText, CString(u"x"));
 }
@@ -270,6 +405,15 @@
         EXPECT_EQ(back.m_nEncoding, nEncoding);
         EXPECT_EQ(back.m_strText, frame.m_strText) << nEncoding;
     }
+}
+
+TEST(TermOfUseFrameTest, BigEndianIsReadAndWrittenAsUtf16)
+{
+    auto pFrame =
+        ReadBody<CTermOfUseFrame>("USER", Join({{0x02}, Text("eng"), {0x04, 0x10, 0, 0}}));
+    EXPECT_STREQ(pFrame->m_szLanguage, "eng");
+    EXPECT_EQ(pFrame->m_strText, CString(u"\u0410"));
+    EXPECT_EQ(RenderBody(*pFrame), Join({{0x01}, Text("eng"), Utf16(u"\u0410"), {0, 0}}));
 }
 
 TEST(TermOfUseFrameTest, ZeroLanguageAndClone)
